The mail hand-off tests call Send only with a mail program that starts, so nothing checks that the caller hears about one that does not. Please cover that failure, check that a message sent after it still goes out, and cover sending a picture with a relative name. Without this, the window could claim a message was opened when none was. The existing checks must stay.

The only launcher stand-in here is a lambda that stores the program and arguments and then ends in return true. Send is called once through it, under EXPECT_TRUE. The header promises that Send returns false when no mail program can be started, but that half of the contract has no check. A Send that ignored the launcher's answer and always returned true would satisfy every assertion on Send in these lines.

The relative name has a similar gap. ForAttachment is checked with "-x.png", and its second argument must start with a slash. Send, however, only ever receives picture, which is already absolute. If Send built its arguments itself instead of using ForAttachment, the present comparison would still hold for picture, while "-x.png" could reach xdg-email looking like an option. Sending the relative name and comparing the arguments with those of ForAttachment closes that gap.

A second test needs the same stand-in with a different answer. Copying the lambda would also duplicate the call that puts the real launcher back, and forgetting that call would leave a dangling lambda for later tests. I therefore prefer a small helper, SendThrough, which takes the picture, whether the program starts, and a Command to fill. It installs the stand-in, calls Send, restores the real launcher with nullptr and returns what Send said. Command already holds a program and its arguments, so no new type is needed. The first test moves onto the helper and keeps its three checks: Send returns true, the program is xdg-email, and the arguments equal command.arguments.

With the new test, "-x.png" and starts set to false must make SendThrough return false, whereas today no call exercises that answer at all. I also check that the recorded program is not empty, because a false result proves little if Send gave up before asking the launcher. I leave the exact program out of that check, since the header does not say whether Send may try something else after a refusal. Then the same name goes through with starts set to true. Send must return true, and the arguments must equal those of ForAttachment, namely --attach followed by the absolute form of "-x.png". This second call also shows that one refusal does not make Send give up on later messages.

Neither picture has to exist as a file: the first test already sends a path that it never creates and expects true, and the stand-in opens nothing. Each call in the new test gets its own Command, so the values from the refused attempt cannot make the later comparison pass by accident. The helper captures its parameters by reference, which is safe because the launcher is replaced before the function returns. Send probably passes the launcher's answer straight back, so I expect the program itself to need no change.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+// Sends `picture` with a stand-in for the mail program, which starts or not
+// as `starts` says; `asked` gets the command it was given.
+static bool SendThrough(const QString& picture, bool starts, MailHandOff::Command& asked)
+{
+    MailHandOff::SetLauncherForTesting([&](const QString& program, const QStringList& args) {
+        asked = {program, args};
+        return starts;
+    });
+    const bool sent = MailHandOff::Send(picture);
+    MailHandOff::SetLauncherForTesting(nullptr);
+    return sent;
+}
 
 TEST(MailHandOff, TheAttachmentIsOneArgumentWhateverItsName)
 {
@@ -18,17 +31,22 @@
     const MailHandOff::Command relative = MailHandOff::ForAttachment(QStringLiteral("-x.png"));
     EXPECT_TRUE(relative.arguments.value(1).startsWith(QLatin1Char('/')));
 
-    QString started;
-    QStringList arguments;
-    MailHandOff::SetLauncherForTesting([&](const QString& program, const QStringList& args) {
-        started = program;
-        arguments = args;
-        return true;
-    });
-    EXPECT_TRUE(MailHandOff::Send(picture));
-    MailHandOff::SetLauncherForTesting(nullptr);
-    EXPECT_EQ(started, QStringLiteral("xdg-email"));
-    EXPECT_EQ(arguments, command.arguments);
+    MailHandOff::Command asked;
+    EXPECT_TRUE(SendThrough(picture, true, asked));
+    EXPECT_EQ(asked.program, QStringLiteral("xdg-email"));
+    EXPECT_EQ(asked.arguments, command.arguments);
+}
+
+TEST(MailHandOff, AMailProgramThatDoesNotStartIsReported)
+{
+    const QString picture = QStringLiteral("-x.png");
+    MailHandOff::Command refused;
+    EXPECT_FALSE(SendThrough(picture, false, refused));
+    EXPECT_FALSE(refused.program.isEmpty()); // it was tried, not given up beforehand
+    // The next message is tried afresh, and its relative name goes out absolute.
+    MailHandOff::Command taken;
+    EXPECT_TRUE(SendThrough(picture, true, taken));
+    EXPECT_EQ(taken.arguments, MailHandOff::ForAttachment(picture).arguments);
 }
 
 TEST(MailHandOff, PicturesWaitInAFolderOfTheUsersOwnUntilTheNextStart)
